When the value dialog turns something down, the user should always see why, and the controls should match the part. Today a preview with more markings than the dialog has lines loses whatever comes last, which can be the note saying why OK is greyed. If OK's handler runs with no resistor to draw, the dialog closes as if cancelled. Picked bands that read as no marking are dropped without refreshing the lists. I want the notes kept ahead of less important markings, the dialog kept open in that OK case, and the lists returned to the part.

The three weak points share one cause: the dialog detects that it cannot use something, then carries on without telling the user. The most important one is in showPreview. It takes preview.lines() and fills previewLines labels, and any element at or past that index is never read. previewLines is 10, while ValuePreview has ten single-line strings plus a vector of notes, so the structure allows more lines than the dialog has labels. The notes hold the reason OK is greyed and what the window leaves out. They are declared after the ten strings, and lines() probably returns them last, so they would be the first to be lost.

Take a preview in which all ten strings say something and there is one note. lines() then has 11 elements, the loop stops after index 9, and the note at index 10 never reaches a label. With the new code, nearestE96 is cleared first, lines() comes back with 10 elements, and the note takes the last label. With two notes there are 12 elements, so series gives way as well. Whether a real value fills every string still has to be checked, but the dialog should not depend on that never happening.

I choose to drop whole markings in a fixed order rather than join the surplus into the last label, because a label holding two or three sentences would probably be clipped, and the clipped part would again be the explanation. Adding labels would mean changing the layout for both screen shapes. The order starts with the nearest E96 values and the series, goes on through the reverse reading, the usual bands and the printed codes, and ends with the part's own bands. The value, the window's bands, the other reading and the notes never give way. That leaves three strings plus the notes, so up to seven notes fit in ten labels.

The helper works on its own copy of the preview and asks lines() again after each cleared string, because lines() already leaves out strings that say nothing. Clearing a string that is already empty changes nothing, and the loop simply moves on to the next one. A preview that fits is returned exactly as lines() gives it, so such previews look the same as today. The rest of showPreview still reads the full preview, so the lists, the drawing and the state of OK do not depend on what was left out.

cmdOK_Click assigns previewValue(...).drawn to accepted_, copies pick_ to keptPick_ and unloads the form, whether or not there is a resistor. An empty result therefore looks to the caller like a cancelled dialog, and the remembered bands are overwritten as well. A disabled button takes no click through Form::click, so this only matters if the handler runs while the button is out of step with the field. In that case I want the preview refreshed and the dialog left open, with accepted_ and keptPick_ untouched. A message box would only repeat what the preview says.

In pick, a failed decodeBands returns at once. By then the user's choice is already in the list, while the part has not changed. Suppose the part is brown, black, red, gold and the first band somehow becomes black. decodeBands gives nothing because a first digit cannot be black, and today the list is left on black. With the new code, showPreview runs before the return and shows the current part, so the first list goes back to brown. The lists probably offer no such colour, which makes this a safeguard.

Calling showPreview from these two places is safe against recursion, because onChange belongs to user edits and choices, and showPreview only uses setters. In the refused case pick changes neither the field's text nor pick_, so an earlier pick stays valid.

A test should pin down that a preview with more lines than labels still shows its notes, and that one which fits shows every line in the same order. It should also invoke OK's handler directly on a text that is no value, then check that nothing is unloaded and accepted() stays empty. The normal OK path needs a check that it still returns the drawn resistor and unloads the form.

@@ -1,6 +1,7 @@
 #include "frm_value.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "marking_lines.h"
@@ -12,6 +13,32 @@
 namespace {
 
 constexpr Tolerance noBandTolerance = Tolerance::percent(20);
+
+// The markings that give way where a preview has more lines than the dialog, the least needed
+// first. The value, the window's bands, the other reading and the notes never do.
+constexpr std::array givingWay = {
+    &ValuePreview::nearestE96,
+    &ValuePreview::series,
+    &ValuePreview::otherEnd,
+    &ValuePreview::usualBands,
+    &ValuePreview::smd,
+    &ValuePreview::code,
+    &ValuePreview::partBands,
+};
+
+// The preview's lines, at most so many as long as there are markings to give way: the notes
+// say why OK is greyed, so they are not the ones to be cut off.
+std::vector<std::string> linesWithin(ValuePreview preview, std::size_t most) {
+    std::vector<std::string> lines = preview.lines();
+    for (const auto marking : givingWay) {
+        if (lines.size() <= most) {
+            break;
+        }
+        (preview.*marking).clear();
+        lines = preview.lines();
+    }
+    return lines;
+}
 
 // The bands with another tolerance, keeping their count where it has a tolerance band: three
 // bands for ±20 %, four from three for any other.
@@ -120,7 +147,13 @@
 }
 
 void FrmValue::cmdOK_Click() {
-    accepted_ = previewValue(valueField_->caption(), tolerance(), decimalSeparator_, codeBox_->value(), pickedBands()).drawn;
+    const auto drawn = previewValue(valueField_->caption(), tolerance(), decimalSeparator_, codeBox_->value(), pickedBands()).drawn;
+    // With nothing to draw the dialog stays and says why; closing would pass for Zrušit.
+    if (!drawn) {
+        showPreview();
+        return;
+    }
+    accepted_ = drawn;
     keptPick_ = pick_;
     port_.unload(*form_);
 }
@@ -136,10 +169,12 @@
     return true;
 }
 
-// The bands become the part: the field says what they read as.
+// The bands become the part: the field says what they read as. Bands that read as nothing
+// leave the part as it was, and the lists go back to it.
 void FrmValue::pick(std::vector<Colour> bands) {
     const auto marking = decodeBands(bands);
     if (!marking) {
+        showPreview();
         return;
     }
     std::string text = markingText(marking->value, marking->tolerance, marking->coefficient, decimalSeparator_);
@@ -157,6 +192,7 @@
 // Each marking on a line of its own, the lines with nothing to say hidden; the lists and the
 // drawing show the part, kept as it was while the text is no value. OK only for what the
 // window's bands can show. A tolerance typed with the value is chosen in the list too.
+// Where there are more markings than lines, the least needed give way to the notes.
 void FrmValue::showPreview() {
     const ValuePreview preview = previewValue(valueField_->caption(), tolerance(), decimalSeparator_, codeBox_->value(), pickedBands());
     const auto offered = toleranceMarkings();
@@ -166,7 +202,7 @@
     if (typed != offered.end()) {
         toleranceList_->setSelectedItem(static_cast<int>(typed - offered.begin()));
     }
-    const std::vector<std::string> lines = preview.lines();
+    const std::vector<std::string> lines = linesWithin(preview, previewLines);
     for (std::size_t line = 0; line < previewLines; ++line) {
         preview_.at(line)->setCaption(line < lines.size() ? lines[line] : "");
         preview_.at(line)->setVisible(line < lines.size());
